The scripted service's reply test sends its whole table of request lines in a single write, so it never makes the service assemble a line from two arrivals on purpose. A stream socket may deliver a line in parts, and a mistake there would go unnoticed. Please also have the test send every line of the table split in two, over the same connection, with cuts at awkward spots: before the line feed, after a backslash and inside a two-byte letter. The replies and the recorded lines must be the same as for whole lines.

The test joins every request into `all` and hands it to one `::send`, then reads until `got` is as long as `expected`. That is a good check of the reply text, but on the input side it covers the friendliest case. The table is small, so the service probably takes it in with one read and finds each line complete. Nothing in the test arranges for a line to be cut at a chosen place.

That matters because the connection is a `SOCK_STREAM` socket, and the comment above the read loop already says that a stream keeps no message borders. The test honours this for replies but does not ask the same of the service for requests. A service that parsed an unfinished line, or lost its first part, could still pass. The service's protocol is one JSON object per line, so the line feed alone should decide when a request is complete.

I keep the single write as the first round and add a second round on the same connection. Sending one byte at a time is the obvious alternative, but the kernel may merge small writes before the service reads them, so the cuts would depend on timing. Instead, each write between the first and the last carries the end of one line together with the start of the next. After each write but the last I call `wait_for_lines`, which the service already offers. Once the finished line is counted, its write has arrived, and the start of the next line arrived with it while its end is still unsent. The very first write has no earlier line to finish, so its wait returns at once, and for that line alone the two parts may still be read together.

The place of the cut belongs to the case, so `Case` gets a number of trailing bytes that are held back, with a default of 1. The default withholds just the line feed. For the second case, which ends in "\r\n", this puts the cut between the two characters without any special entry. It also leaves a complete JSON object waiting without its line end in many cases, which must not be answered early. Counting from the end keeps the numbers short and lets most entries stand as they are.

Two entries need their own value. The request whose id is a"b holds back 5 bytes: the escaped quote, the b, the closing quote, the brace and the line feed. Its first part therefore ends in a lone backslash. The request whose cmd is "\xC3\xA4" holds back 13 bytes, so its first part ends after \xC3 and its second part begins with \xA4.

Taking that last request as the example, at present it travels inside `all`, and the expected reply has the id "3" and the reply "\xC3\xA4". In the second round, one write ends in {"cmd":"\xC3 and the next begins with \xA4","id":"3"} and a line feed. The expected reply is byte for byte the same. For the CRLF request, the first part ends in "\r", the next write starts with "\n", and the reply still carries the id "2" and the reply "heartbeat".

Both rounds need the same reading loop, so I turn it into a local lambda that returns what it received, with the early exit on end of stream or time-out kept. The scripted actions set with `set_action` hold for every later request of their command, so `expected` serves both rounds unchanged. Replies to the second round can wait in the socket until the last line feed is out, because the table's replies are short.

The recorded lines have to follow, since `fake.lines()` now holds the table twice. I build the expected list from two passes over `cases`, which pins down that a split line is recorded once, whole and in order, and not as two fragments. The unanswered lines are covered as well: they produce no reply, but they are still counted, so the wait after them works too. The comment above the test also has to mention the second round.

@@ -25,6 +25,8 @@
 // joined replies with the expected text. Lines that are not a valid JSON object expect no reply,
 // so a stray answer or a dropped connection shifts or shortens the result. The lines the service
 // recorded are then compared with those sent, the unanswered ones included.
+// The table goes out twice: in one write, and then with every line split over two writes. Where a
+// line is cut must change neither the replies nor what is recorded.
 TEST(FakeService, RepliesAreWhatTheJsonLibraryWrites) {
   const zv::test::TempDir tmp;
   const std::string dir = tmp.path().string();
@@ -38,6 +40,7 @@
 
     struct Case {
       std::string line, reply;  // reply empty: none
+      std::size_t held = 1;     // bytes at the line's end that the second round sends late
     };
     // Order matters: replies are matched by position in the stream. With repeated keys the last
     // wins, so cmd "x" then "heartbeat" with id "0" then "4" is answered as heartbeat "4". The
@@ -50,11 +53,12 @@
          "\"cmd\":\"heartbeat\"}\r\n",
          "{\"id\":\"2\",\"ok\":true,\"reply\":\"heartbeat\"}\n"},
         {"{\"cmd\":\"get-status\",\"id\":\"a\\\"b\"}\n",
-         "{\"id\":\"a\\\"b\",\"ok\":true,\"reply\":\"get-status\",\"state\":\"disconnected\"}\n"},
+         "{\"id\":\"a\\\"b\",\"ok\":true,\"reply\":\"get-status\",\"state\":\"disconnected\"}\n",
+         5},  // cut between the backslash and the quote
         {"{\"cmd\":\"heartbeat\",\"id\":7}\n",
          "{\"id\":\"7\",\"ok\":true,\"reply\":\"heartbeat\"}\n"},
         {"{\"cmd\":\"\xC3\xA4\",\"id\":\"3\"}\n",
-         "{\"id\":\"3\",\"ok\":true,\"reply\":\"\xC3\xA4\"}\n"},
+         "{\"id\":\"3\",\"ok\":true,\"reply\":\"\xC3\xA4\"}\n", 13},  // cut inside the letter
         {"{\"cmd\":\"x\",\"id\":\"0\",\"cmd\":\"heartbeat\",\"id\":\"4\"}\n",
          "{\"id\":\"4\",\"ok\":true,\"reply\":\"heartbeat\"}\n"},
         {"{\"cmd\":\"refuse\",\"id\":\"5\"}\n",
@@ -94,21 +98,44 @@
       expected += c.reply;
     }
     ASSERT_EQ(::send(fd, all.data(), all.size(), MSG_NOSIGNAL), static_cast<ssize_t>(all.size()));
-    std::string got;
-    char buf[4096];
     // A stream keeps no message borders, so reading goes on until the expected byte count is
     // reached. The end of the stream or the receive time-out leaves the loop early, and the
     // comparison then shows what is absent.
-    while (got.size() < expected.size()) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
+    const auto receive = [&] {
+      std::string got;
+      char buf[4096];
+      while (got.size() < expected.size()) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+      }
+      return got;
+    };
+    EXPECT_EQ(receive(), expected);
+
+    // The second round: each write ends one line and begins the next. Once the ended line is
+    // recorded, the beginning has arrived too, and only then does its own end follow.
+    std::string piece;
+    std::size_t recorded = cases.size();
+    for (const auto& c : cases) {
+      const std::size_t cut = c.line.size() - c.held;
+      piece += c.line.substr(0, cut);
+      ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(piece.size()));
+      ASSERT_TRUE(fake.wait_for_lines(recorded));
+      ++recorded;
+      piece = c.line.substr(cut);
     }
-    EXPECT_EQ(got, expected);
+    ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(piece.size()));
+    EXPECT_EQ(receive(), expected);
     ::close(fd);
 
     std::vector<std::string> lines;
-    for (const auto& c : cases) lines.push_back(c.line);
+    // Once for each round: a split line is recorded whole.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const auto& c : cases) lines.push_back(c.line);
+    }
     // Lines are recorded with their endings as sent, such as the "\r\n" of the second case.
     EXPECT_EQ(fake.lines(), lines);
   }
